The rules that tell the three INI encodings apart are spelled out again in several parts of the INI document code: how many bytes a character takes, which byte-order mark belongs to an encoding, and how a CR or LF looks in the raw bytes. The UTF-16 line feed test exists in two hand-written versions that must agree, or splitting a file and recognising a line's ending would drift apart. Please state each of these rules once, so that they can be read and checked in one place. Parsing, line ends and written bytes must stay exactly as they are.

The document keeps each line as raw bytes, so the code has to know how the file's encoding looks at byte level. That knowledge is currently spread over five functions. `ParseLine` picks a decoder with a nested conditional, `LineEndOf` and `Parse` each compute `unit` as 2 or 1, `EnsureLineEnd` tests for `Utf16Le` and then uses a literal 2, and `SetEncoding` and `Parse` each pair the marks with their encodings.

The riskiest repetition is the line feed test. `Parse` asks whether `bytes[i]` is `'\n'` and, for a two-byte unit, whether `bytes[i + 1]` is zero. `LineEndOf` asks the same of the end of a line, but writes it as `raw[raw.size() - unit]` together with `raw.back()`, and then asks it a third time for the CR with the offsets `2 * unit` and `unit + 1` from the end. These forms are equivalent today, but a reader has to do the index arithmetic to see it. If one of them changed alone, `Parse` could split at a place where `LineEndOf` sees no ending, and `lineEnd_` would then be taken from an empty result.

I want small functions in the file's unnamed namespace, each answering one question about an encoding: the size of a unit, the mark, the encoding a file's first bytes announce, the decoding, and whether a given ASCII character stands at a given byte offset. Private member functions would also work, but they would have to be declared in the class and so would widen this change to the header. `IniEncoding` is a public type, so a free function that takes it as an argument needs nothing private.

The character test, `IsCharAt`, takes the bytes, an offset, the character and the encoding. It checks the low byte and, when the unit is two bytes wide, the zero byte behind it. It does no bounds check of its own, because both callers already have one: the loop in `Parse` runs while `i + unit <= bytes.size()`, and `LineEndOf` compares `raw.size()` with `unit` and with `2 * unit` before it looks. I state that requirement in the function's comment, since a future caller has to meet it too.

Take a UTF-16 line holding the bytes 78 00 0D 00 0A 00. Its size is 6 and `unit` is 2. The present code finds 0A at offset 4 and zero in `raw.back()`, then 0D at offset 2 and zero at offset 3, and returns `L"\r\n"`. The new code asks `IsCharAt` about `'\n'` at offset 4 and about `'\r'` at offset 2, which reads the same four bytes and gives the same result. For a one-byte encoding, the second half of the test is skipped in both versions.

The other telling input is a file of FF FE 0A 01 0A 00, where U+010A begins with the byte 0A. The present loop starts at offset 2, rejects 0A 01 because its second byte is 01, and ends the line at offset 4, so the document has a single line of four bytes ending in `L"\n"`. The new loop takes the same steps and rejects the same pair. The explanation of U+010A belongs to the rule and not to one of its users, so I move that comment to `IsCharAt` and leave in `Parse` only the remark about stepping in whole characters.

For the marks, `MarkOf` gives the bytes that belong to an encoding, and `EncodingOf` goes through the two marked encodings and compares the start of the file with each mark. I keep the order, UTF-16 before UTF-8, although the two marks differ in their first byte and cannot both match. A file shorter than a mark is safe, because `substr` returns what there is and the comparison then fails. An empty file therefore ends up as ANSI, as it does now.

One detail in `Parse` does change shape. At present `SetEncoding` is called only when a mark was found, whereas the new code calls it in every case. For a file without a mark it sets `IniEncoding::Ansi` and an empty `mark_`, which are exactly the values a new `IniDocument` starts with, so the result is the same and `start` is still 0. `SetEncoding` keeps its handling of `ByteOrderMark::kOmitted`, which matters because the layout code asks for UTF-8 without the mark.

In `EnsureLineEnd`, the odd byte of a cut UTF-16 line is dropped with `pop_back`. I express this as shortening the line to a whole number of units. For the bytes 61 00 62, both versions leave 61 00 before the line end is added. For a one-byte encoding the remainder of a division by 1 is always 0, so the length does not change and the explicit test for the encoding becomes unnecessary.

Decoding becomes a `switch` over the encoding with ANSI as the case that falls out at the end. I prefer that to the nested conditional because a compiler that warns about unhandled enumerators can then point at it if an encoding is ever added. The call in `ParseLine` still has to come before `raw` is moved into the line, so the comment saying so stays where it is and remains true.

I considered going further and hiding the offsets behind an iterator over units. That would replace a few lines of plain arithmetic with a type that has to be understood first, and `Parse` needs byte offsets anyway to cut each line out of `bytes`. I also leave the odd-length check in `LineEndOf` alone: it concerns the whole line, not one character, and `Parse` has no counterpart to it.

Since no result is meant to change, the existing tests should pass untouched. The cases worth pinning down, where they are not covered yet, are a parse and serialize round trip for each encoding, a UTF-16 file containing U+010A, a UTF-16 file that ends in an odd byte and then receives a new key, and files of zero and one byte. The caption code parses UTF-16 text that it prefixes with FF FE itself, so the marked path has a real user besides files loaded from disk.

@@ -44,6 +44,52 @@
 
 bool HasLineBreak(std::wstring_view text) { return text.find_first_of(L"\r\n") != std::wstring_view::npos; }
 
+// The functions below hold what the raw bytes of a file look like in each encoding.
+
+// The bytes of one unit of text; line breaks and cuts fall on multiples of it.
+std::size_t UnitSize(IniEncoding encoding) { return encoding == IniEncoding::Utf16Le ? 2 : 1; }
+
+// The byte-order mark of the encoding; ANSI has none.
+std::string_view MarkOf(IniEncoding encoding) {
+  switch (encoding) {
+    case IniEncoding::Utf16Le:
+      return kUtf16LeMark;
+    case IniEncoding::Utf8:
+      return kUtf8Mark;
+    case IniEncoding::Ansi:
+      break;
+  }
+  return "";
+}
+
+// The encoding announced by the mark that a file's bytes begin with; ANSI without a mark.
+IniEncoding EncodingOf(std::string_view bytes) {
+  for (IniEncoding encoding : {IniEncoding::Utf16Le, IniEncoding::Utf8}) {
+    const std::string_view mark = MarkOf(encoding);
+    if (bytes.substr(0, mark.size()) == mark) return encoding;
+  }
+  return IniEncoding::Ansi;
+}
+
+std::wstring Decode(std::string_view bytes, IniEncoding encoding) {
+  switch (encoding) {
+    case IniEncoding::Utf16Le:
+      return Utf16LeToWide(bytes);
+    case IniEncoding::Utf8:
+      return Utf8ToWide(bytes);
+    case IniEncoding::Ansi:
+      break;
+  }
+  return AnsiToWide(bytes);
+}
+
+// Whether the ASCII character `c` stands at byte `at`, where a whole unit must be present. In
+// UTF-16 the low byte alone proves nothing: U+010A is stored as 0A 01, so the second byte must be
+// zero as well.
+bool IsCharAt(std::string_view bytes, std::size_t at, char c, IniEncoding encoding) {
+  return bytes[at] == c && (UnitSize(encoding) == 1 || bytes[at + 1] == '\0');
+}
+
 }  // namespace
 
 // Unsigned arithmetic makes overflow wrap instead of being undefined: "4294967295" fills all 32
@@ -71,9 +117,7 @@
 IniDocument::Line IniDocument::ParseLine(std::string raw) const {
   Line line;
   // Decoding has to come before the move below, which takes the bytes out of `raw`.
-  std::wstring text = encoding_ == IniEncoding::Utf16Le ? Utf16LeToWide(raw)
-                      : encoding_ == IniEncoding::Utf8  ? Utf8ToWide(raw)
-                                                        : AnsiToWide(raw);
+  std::wstring text = Decode(raw, encoding_);
   line.raw = std::move(raw);
   std::wstring_view trimmed = Trim(text);
   // Blank lines and comments stay LineKind::Other: they keep their bytes for Serialize but no
@@ -125,12 +169,9 @@
 // the line was cut inside a character and has no line end.
 std::wstring_view IniDocument::LineEndOf(const Line& line) const {
   const std::string& raw = line.raw;
-  const std::size_t unit = encoding_ == IniEncoding::Utf16Le ? 2 : 1;
-  if (raw.size() < unit || raw.size() % unit || raw[raw.size() - unit] != '\n' || (unit == 2 && raw.back() != '\0')) {
-    return L"";
-  }
-  const bool cr = raw.size() >= 2 * unit && raw[raw.size() - 2 * unit] == '\r' &&
-                  (unit == 1 || raw[raw.size() - unit - 1] == '\0');
+  const std::size_t unit = UnitSize(encoding_);
+  if (raw.size() < unit || raw.size() % unit || !IsCharAt(raw, raw.size() - unit, '\n', encoding_)) return L"";
+  const bool cr = raw.size() >= 2 * unit && IsCharAt(raw, raw.size() - 2 * unit, '\r', encoding_);
   return cr ? L"\r\n" : L"\n";
 }
 
@@ -139,7 +180,7 @@
 void IniDocument::EnsureLineEnd(Line& line) const {
   if (!LineEndOf(line).empty()) return;
   // Half a UTF-16 character cannot stay in front of the break.
-  if (encoding_ == IniEncoding::Utf16Le && line.raw.size() % 2) line.raw.pop_back();
+  line.raw.resize(line.raw.size() - line.raw.size() % UnitSize(encoding_));
   // `lineEnd_` is held as single bytes, so it passes through Encode to become two-byte characters
   // in a UTF-16 file.
   line.raw += Encode(Utf8ToWide(lineEnd_));
@@ -149,26 +190,18 @@
 // lines already present are not converted, hence the need for an empty document.
 void IniDocument::SetEncoding(IniEncoding encoding, ByteOrderMark mark) {
   encoding_ = encoding;
-  mark_ = mark == ByteOrderMark::kOmitted    ? ""
-          : encoding == IniEncoding::Utf16Le ? kUtf16LeMark
-          : encoding == IniEncoding::Utf8    ? kUtf8Mark
-                                             : "";
+  mark_ = mark == ByteOrderMark::kOmitted ? "" : MarkOf(encoding);
 }
 
 IniDocument IniDocument::Parse(std::string_view bytes) {
   IniDocument doc;
-  if (bytes.substr(0, kUtf16LeMark.size()) == kUtf16LeMark) {
-    doc.SetEncoding(IniEncoding::Utf16Le);
-  } else if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
-    doc.SetEncoding(IniEncoding::Utf8);
-  }
-  const std::size_t unit = doc.encoding_ == IniEncoding::Utf16Le ? 2 : 1;
+  doc.SetEncoding(EncodingOf(bytes));
+  const std::size_t unit = UnitSize(doc.encoding_);
   std::size_t start = doc.mark_.size();
   bool lineEndKnown = false;
-  // Steps in whole characters from just behind the mark. In UTF-16 a 0A byte alone proves nothing:
-  // U+010A is stored as 0A 01, so the second byte must be zero as well.
+  // Steps in whole characters from just behind the mark.
   for (std::size_t i = start; i + unit <= bytes.size(); i += unit) {
-    if (bytes[i] != '\n' || (unit == 2 && bytes[i + 1] != '\0')) continue;
+    if (!IsCharAt(bytes, i, '\n', doc.encoding_)) continue;
     doc.lines_.push_back(doc.ParseLine(std::string(bytes.substr(start, i + unit - start))));
     if (!lineEndKnown) {
       // New lines follow the file's own line ends.
